The random number tests check the same texts in every run, so repeating them finds nothing new, and trying other texts means changing the source. Let whoever runs them choose other texts with OZMIRA_TEST_SEED and check more of them with OZMIRA_TEST_FACTOR, which multiplies the number of texts per test. Without these variables, the existing random tests must check what they check today. A malformed value must fail the random tests, and a failure must show the settings that reproduce it. Also compare `toDouble` with `strtod` on random texts whose view ends early.

The random tests in this file are built on `RandomText`, whose constructor passes its seed straight to `m_random`. One test constructs it with the literal 1 and loops 20000 times, and `AgreeWithToDouble` constructs it with the literal 2 and loops 5000 times. The comment above the class says what follows from that: the texts are the same ones in every run. This is right for everyday use, because a test that passes today should not fail tomorrow on an unlucky text.

The cost is that the random search stops after its first run. The second run repeats the comparisons of the first, and so does the hundredth. Somebody who has just changed the number conversion and wants to look harder has to edit the literals, rebuild, and remember to put them back. I want that to be a choice made when the tests are started, with the fixed texts remaining the default.

I considered taking a fresh seed from `std::random_device` on each run. That would explore more without any effort, but it would also make an ordinary run unpredictable, and the comment on `RandomText` shows that repeatability is intended. The framework's `--gtest_random_seed` is the other obvious candidate. That option belongs to shuffling the order of tests, and it offers nothing for the number of texts, so I would still need a second setting. Two environment variables of our own keep the meaning clear, and they work however the test program is started.

`OZMIRA_TEST_SEED` is added to each test's own seed instead of replacing it. With the default of 0, the two existing tests still construct `RandomText` with 1 and 2. With 7 they get 8 and 9, so the tests keep different seeds. The addition is done in `uint32_t`, so a very large value wraps around, which is harmless for a seed.

`OZMIRA_TEST_FACTOR` multiplies the number of texts, because the tests have different counts for good reason and one absolute number would not suit them all. A factor of 50 turns 20000 into 1000000 and 5000 into 250000. The product is computed in `uint64_t`, and the loops count in `uint64_t` as well. Even the largest factor, 4294967295, gives 85899345900000 for the first test, which fits easily, whereas an `int` counter would overflow long before that.

The way the values are read matters more than it seems. If a mistyped value silently became the default, somebody could believe that a million texts had passed when only the usual ones had been checked. So a value that is not a whole number in range reports a failure in the test that reads it, and the test then continues with the default. An empty value counts as malformed too, since only an unset variable means the default.

A factor of 0 deserves the same treatment. It is a perfectly good number, but it would leave every random loop empty and the tests green without a single comparison. The reader therefore takes a minimum, which is 0 for the seed and 1 for the factor.

For the conversion I use `std::from_chars` on a `uint32_t`. It ignores the locale, skips no whitespace and accepts no sign for an unsigned type, so "-1", "+1" and " 1" are rejected without extra code. Comparing the end pointer with the end of the text rejects "1e3" and "7 ". `StringView::toDouble` would be a poor choice here, because it ignores anything after the number and is the very function under test.

A failure found with unusual settings is only useful if it can be repeated. `ExpectSameAsStrtod` already prints the text in quotes, but not how the text came about. One `SCOPED_TRACE` per test adds a line such as "OZMIRA_TEST_SEED=7 OZMIRA_TEST_FACTOR=50" to every failure inside it, including failures raised in helper functions. The same test program started with these settings then produces the same texts.

There is one more gap that random texts can fill. `ExpectSameAsStrtod` takes a whole `std::string` and makes the view from all of it, so in that comparison the view always ends where the string ends. A conversion that read a few characters too far would not be caught there, because it would meet the terminating NUL. The header says that the characters of a view are not NUL-terminated and that `toDouble` gives the result of `strtod`, so a view that ends in the middle of a text must give what `strtod` gives for a copy of just that part.

The new test takes 2000 random texts and cuts each one at every length from 0 to its full size. For the text "-1.5e3", length 2 has to read -1, length 4 has to read -1.5, and length 5, which ends in a bare "e", still has to read -1.5. Only the full length reads -1500. At length 1 there is just a sign, so the result is 0. I compare bits as `ExpectSameAsStrtod` does, because a part such as "-0" must give a negative zero. The failure message names the text and the length.

Here is how a run with both variables set differs. Today, starting the tests with a seed of 7 and a factor of 50 changes nothing: the first test still uses seed 1 and 20000 texts. Afterwards it uses seed 8 and 1000000 texts. With no variables set, the same test still uses seed 1 and 20000 texts, so its default coverage is unchanged.

The option itself also needs tests, since a mistake in it would weaken the random tests unnoticed. They should pin the accepted and rejected texts, including 4294967295 as the largest number and 4294967296 as the first that is too large. They should also pin the fallback for an unset variable and the failure for a malformed one, for which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made. These checks set a variable with a name of its own and remove it again, so they do not disturb settings that the user has chosen for the run.

Finally, the defaults should be pinned directly: a seed of 2 stays 2 and a count of 5000 stays 5000. One more test compares the generated texts: the same seed gives the same hundred numbers, a different factor does not alter them, and another seed gives others. The comment on `RandomText` has to change with this, because the texts are now the same for the same seed and no longer the same in every run.

@@ -3,13 +3,16 @@
 
 #include "document_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,7 +37,51 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(Expected(text))) << '"' << text << '"';
 }
 
-/// Random texts, the same ones in every run.
+/// Reads a text that consists of a whole decimal number of at least `minimum`. Returns nothing for any other
+/// text, such as "", "-1", "1e3" or a number that does not fit.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t minimum) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < minimum) return std::nullopt;
+    return number;
+}
+
+/// The number in an environment variable, or `fallback` if the variable is not set. A malformed value fails
+/// the running test, so that a typing error is not mistaken for a run with other settings.
+uint32_t NumberFromEnvironment(const char* name, uint32_t minimum, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> number = WholeNumber(text, minimum);
+    if (!number) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << minimum << " to "
+                      << UINT32_MAX;
+    }
+    return number.value_or(fallback);
+}
+
+/// Settings of the random tests. By default every run checks the same texts. OZMIRA_TEST_SEED=7 in the
+/// environment selects other texts, and OZMIRA_TEST_FACTOR=50 checks fifty times as many.
+struct RandomOptions {
+    uint32_t seed = 0;   ///< Added to the seed of each test.
+    uint32_t factor = 1; ///< Multiplies the number of texts of each test.
+
+    static RandomOptions FromEnvironment() {
+        // A factor of 0 is refused, because the tests would pass without checking anything.
+        return {NumberFromEnvironment("OZMIRA_TEST_SEED", 0, 0),
+                NumberFromEnvironment("OZMIRA_TEST_FACTOR", 1, 1)};
+    }
+
+    uint32_t SeedFor(uint32_t testSeed) const { return testSeed + seed; }
+    uint64_t CountFor(uint32_t testCount) const { return uint64_t{testCount} * factor; }
+
+    /// The settings as they are written in the environment, for repeating a failed run.
+    std::string Description() const {
+        return "OZMIRA_TEST_SEED=" + std::to_string(seed) + " OZMIRA_TEST_FACTOR=" + std::to_string(factor);
+    }
+};
+
+/// Random texts, the same ones for the same seed.
 class RandomText {
 public:
     explicit RandomText(uint32_t seed) : m_random(seed) {}
@@ -108,6 +155,54 @@
 };
 
 } // namespace
+
+TEST(RandomOptions, AcceptOnlyWholeNumbers) {
+    EXPECT_EQ(WholeNumber("0", 0), 0U);
+    EXPECT_EQ(WholeNumber("1", 1), 1U);
+    EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295U);
+    for (const char* text : {"", " ", "-1", "+1", " 1", "7 ", "1.5", "1e3", "0x10", "seed", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+}
+
+TEST(RandomOptions, ComeFromTheEnvironment) {
+    // A name of its own, so that the settings of this run stay as they are.
+    const char* const name = "OZMIRA_TEST_EXAMPLE";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 0, 5), 5U);
+    setenv(name, "12", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 0, 5), 12U);
+    setenv(name, "1e3", 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 0, 5), "\"1e3\" is not a whole number from 0");
+    setenv(name, "0", 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 1, 5), "\"0\" is not a whole number from 1");
+    unsetenv(name);
+}
+
+TEST(RandomOptions, ChangeSeedsAndCounts) {
+    const RandomOptions usual{};
+    EXPECT_EQ(usual.SeedFor(2), 2U);
+    EXPECT_EQ(usual.CountFor(5000), 5000U);
+    const RandomOptions other{7, 50};
+    EXPECT_EQ(other.SeedFor(2), 9U);
+    EXPECT_EQ(other.CountFor(5000), 250000U);
+    EXPECT_EQ(other.Description(), "OZMIRA_TEST_SEED=7 OZMIRA_TEST_FACTOR=50");
+    // The product needs more than 32 bits.
+    const RandomOptions longest{0, 4294967295U};
+    EXPECT_EQ(longest.CountFor(20000), uint64_t{85899345900000});
+}
+
+TEST(RandomOptions, SelectTheTexts) {
+    const auto texts = [](const RandomOptions& options) {
+        RandomText random(options.SeedFor(1));
+        std::string all;
+        for (int i = 0; i < 100; ++i) all += random.Number() + '|';
+        return all;
+    };
+    EXPECT_EQ(texts({7, 1}), texts({7, 1}));
+    EXPECT_EQ(texts({7, 1}), texts({7, 50}));
+    EXPECT_NE(texts({0, 1}), texts({7, 1}));
+}
 
 TEST(ToDouble, EqualsStrtodOnChosenTexts) {
     const std::string zeros(400, '0');
@@ -152,8 +247,10 @@
 }
 
 TEST(ToDouble, EqualsStrtodOnRandomTexts) {
-    RandomText random(1);
-    for (int i = 0; i < 20000; ++i)
+    const RandomOptions options = RandomOptions::FromEnvironment();
+    SCOPED_TRACE(options.Description());
+    RandomText random(options.SeedFor(1));
+    for (uint64_t i = 0; i < options.CountFor(20000); ++i)
         ExpectSameAsStrtod(random.Number() + random.Of("0123456789eE.+-xXpPinfa ,", 3));
 }
 
@@ -166,9 +263,27 @@
     }
 }
 
+TEST(ToDouble, IgnoresRandomTextPastTheView) {
+    const RandomOptions options = RandomOptions::FromEnvironment();
+    SCOPED_TRACE(options.Description());
+    RandomText random(options.SeedFor(3));
+    for (uint64_t i = 0; i < options.CountFor(2000); ++i) {
+        const std::string text = random.Number() + random.Of("0123456789eE.+-xXpPinfa ,", 3);
+        for (uint64_t length = 0; length <= text.size(); ++length) {
+            // The view may end after a sign, a point or an "e", with the rest of the number behind it.
+            const double value = StringView(text.data(), length).toDouble();
+            EXPECT_EQ(std::bit_cast<uint64_t>(value),
+                      std::bit_cast<uint64_t>(Expected(text.substr(0, length))))
+                << '"' << text << "\" cut to length " << length;
+        }
+    }
+}
+
 TEST(NumberReaders, AgreeWithToDouble) {
-    RandomText random(2);
-    for (int i = 0; i < 5000; ++i) {
+    const RandomOptions options = RandomOptions::FromEnvironment();
+    SCOPED_TRACE(options.Description());
+    RandomText random(options.SeedFor(2));
+    for (uint64_t i = 0; i < options.CountFor(5000); ++i) {
         const std::string text = random.Number() + random.Of("0 ,-.eE%", 9);
         const StringView scanned = ScanScientificNumber(text);
         const std::vector<double> numbers = SVGParser().ParsePathCommandArguments(text);
